The save-disk kill store notices too little of what a kill can leave behind. A commit puts a few characters at the start of each block, and a read looks no further than the first zero byte. A block torn in its later bytes, stray bytes in an otherwise empty slot, or a header block that lands in a slot therefore all read as a clean disk. We want a read to account for every byte of the header and of each slot, and to say where a block first goes wrong. Undamaged disks must still read as they do today.

This store exists so that a kill in the middle of a save shows up as text that matches neither the state before the commit nor the state after it. That only works if damage can reach the text. At present blockOf copies the commit text into the front of a zeroed block, and textOf returns whatever stands before the first zero byte. For a commit text such as "1.31", that is four meaningful bytes out of the 512 in kNativeSaveBlockBytes.

The weakness is therefore on both sides. The reader ignores everything after the first zero byte, so stray data there is never reported. The writer leaves nearly the whole block zero in every commit, so even a reader that compared all the bytes could not tell an old tail from a new one. Fixing only textOf would catch foreign bytes but miss a block that is half one commit and half another, which is the more interesting kind of tear. Both functions have to change together.

Commit 31 of run 1 shows this. It writes slot 31 % 30, which is slot 1, and the earlier writer of that slot is commit 1. Suppose the slot ends up with its first 256 bytes from commit 31 and the rest from commit 1. Under the present lines both tails are zeros, so the torn block is byte for byte the block that commit 31 meant to write, and the slot reads "1.31". With a block filled to its end, the two halves follow different patterns, and the same tear reads "1.31 damaged at byte 256".

There is a second blind spot in commit. It passes one block twice to writeHeaderAndSlot, as the header and as the slot. If the header block were stored in the slot or the other way round, nothing would look different. Each block should therefore also carry its own place on the disk. I number the places as the disk is laid out, with the header at 0 and slot N at N + 1, which matches the offset that read already computes for a slot.

So blockOf takes the text and the place, and repeats a short unit until the block is full: the text, "@", the place and a zero byte. The header of commit 7 in run 2 repeats "2.7@0", and its slot 7 repeats "2.7@8". If that header were found in slot 7, the present lines would report a normal "2.7", while the new ones report "2.7 damaged at byte 4", because the place digit is the first byte that differs. The closing zero byte keeps the end of the text easy to find.

For reading, I prefer to rebuild the expected block over storing a checksum. textOf takes the commit text from the first unit, calls blockOf with that text and the place being read, and compares all 512 bytes with std::mismatch. The pattern is then defined in one function only, and the comparison yields the exact position of the first difference. A checksum would say that something is wrong but not where, and it would need bytes of its own in the block. The position helps whoever reads a failing test, since byte 256 and byte 4 suggest quite different faults.

Slots that have never been written need care. They are blocks of zeros and must keep giving an empty text, because describe leaves empty slots out and expected starts from empty strings. I make blockOf return a zeroed block for an empty text, so the same comparison covers them. If slot 5 is zero except for one byte at 300, today its text is empty and the slot disappears from the output. With the full comparison it reads "damaged at byte 300", which is not empty, so describe prints it.

A block that starts with something other than a commit must not confuse the reader either. If the bytes before the first zero contain no "@", I treat the text as empty, and the comparison with zeros then fails at the first byte that is not zero. If there is no zero byte at all, the search stops at the end of the block, so the reader stays inside it. Indexing the unit modulo its size also means that a very long text taken from a damaged block cannot write beyond the array.

For undamaged blocks, textOf returns the plain commit text without the "@" and the place. The line that describe builds for a healthy disk is therefore the same as now, and expected needs no change, since it works with commit texts and not with bytes. NativeSaveFile promises to replace the file atomically, so a kill should still leave a whole disk and the stricter read should still match. The bytes in the test's own disk file do change, but this store writes and reads them itself.

A test should pin down a few things beyond the kill loop. After commits 1 and 31 of one run, read must equal expected for that history. Changing one late byte of a written slot, changing one byte of an unused slot, and copying the header block over the slot of the same commit must each give a text that differs from expected and names the right byte. The last case matters most to me, because the text at the front of the block still looks correct there.

@@ -1,8 +1,9 @@
 // The original save menu's disk file as a kill-test store: commit C writes the header block and
-// slot C mod 30 together, each holding the commit's text, so a read shows the last commit in the
-// header and, in every slot, the last commit that wrote it.
+// slot C mod 30 together, each filled to its last byte with the commit's text and the block's own
+// place on the disk. A read shows the last commit in the header and, in every slot, the last
+// commit that wrote it; in a block that is not wholly that commit's, it names the first wrong byte.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <sstream>
 
 #include "kill_store.h"
@@ -15,17 +16,41 @@
 namespace fs = std::filesystem;
 using Block = std::array<std::uint8_t, kNativeSaveBlockBytes>;
 
-Block blockOf(const std::string& text) {
+// The places of the blocks on the disk: the header first, then the slots.
+constexpr std::size_t kHeaderPlace = 0;
+constexpr std::size_t placeOfSlot(std::uint32_t slot) { return 1 + slot; }
+
+// The block that the commit with this text writes at `place`: the text, "@", the place and a zero
+// byte, repeated to the end of the block. No text gives the zeros of a block never written.
+Block blockOf(const std::string& text, std::size_t place) {
     Block block{};
-    std::memcpy(block.data(), text.data(), text.size());
+    if (text.empty()) {
+        return block;
+    }
+    const std::string unit = text + '@' + std::to_string(place) + '\0';
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        block[at] = static_cast<std::uint8_t>(unit[at % unit.size()]);
+    }
     return block;
 }
 
-// The text at the start of a block, up to its first zero byte.
-std::string textOf(const std::uint8_t* block) {
-    const auto* end =
-        static_cast<const std::uint8_t*>(std::memchr(block, 0, kNativeSaveBlockBytes));
-    return std::string(block, end ? end : block + kNativeSaveBlockBytes);
+// The commit text of the block at `place`, empty for a block of zeros. Where the block is not
+// exactly what that commit writes there, the first differing byte is named as well.
+std::string textOf(const std::vector<std::uint8_t>& image, std::size_t place) {
+    const auto block =
+        std::span(image).subspan(kNativeSaveBlockBytes * place, kNativeSaveBlockBytes);
+    const std::string unit(block.begin(),
+                           std::find(block.begin(), block.end(), std::uint8_t{0}));
+    const std::size_t mark = unit.find('@');
+    const std::string text = mark == std::string::npos ? std::string() : unit.substr(0, mark);
+
+    const Block whole = blockOf(text, place);
+    const auto differing = std::mismatch(block.begin(), block.end(), whole.begin()).first;
+    if (differing == block.end()) {
+        return text;
+    }
+    const std::string damage = "damaged at byte " + std::to_string(differing - block.begin());
+    return text.empty() ? damage : text + ' ' + damage;
 }
 
 std::string describe(const std::string& header,
@@ -33,6 +58,7 @@
     std::ostringstream text;
     text << "header \"" << header << '"';
     for (std::uint32_t slot = 0; slot < kNativeSaveSlots; ++slot) {
+        // Only a block of zeros has no text: a damaged one always says so.
         if (!slots[slot].empty()) {
             text << ", " << slot << ": " << slots[slot];
         }
@@ -44,9 +70,10 @@
 public:
     void commit(const fs::path& root, KillCommit commit) override {
         NativeSaveFile file(path(root));
-        const Block block = blockOf(commitText(commit));
+        const std::string text = commitText(commit);
+        const std::uint32_t slot = static_cast<std::uint32_t>(commit.number) % kNativeSaveSlots;
         const std::uint8_t result = file.writeHeaderAndSlot(
-            static_cast<std::uint32_t>(commit.number) % kNativeSaveSlots, block, block);
+            slot, blockOf(text, kHeaderPlace), blockOf(text, placeOfSlot(slot)));
         if (result != kNativeSaveDone) {
             throw std::runtime_error("the save disk write answers " + std::to_string(result));
         }
@@ -62,9 +89,9 @@
         }
         std::array<std::string, kNativeSaveSlots> slots;
         for (std::uint32_t slot = 0; slot < kNativeSaveSlots; ++slot) {
-            slots[slot] = textOf(image.data() + kNativeSaveBlockBytes * (1 + slot));
+            slots[slot] = textOf(image, placeOfSlot(slot));
         }
-        return describe(textOf(image.data()), slots);
+        return describe(textOf(image, kHeaderPlace), slots);
     }
 
     std::string expected(const std::vector<KillCommit>& history) override {
